When a saved GIF does not show the same pixels as the file it was read from, the GIF builder tests only say that a comparison was false. Nobody can tell from that whether one pixel changed or the whole frame, where it happened, which colours are involved, or whether transparency was lost. The pixel comparisons in these tests should explain a mismatch: how many pixels differ, where they lie, what the first one is and should be, and how many gained or lost transparency. They must stay exactly as strict as today, and the explanations should be tested themselves.

These tests check one promise above all: what the builder saves shows the same pixels as what it read. Four checks carry that promise. Two compare composed frames as QImage values, one compares a strict reader's pixels with those the builder showed, and one requires that a frame which showed nothing still shows nothing. All four are boolean expressions inside EXPECT_TRUE.

The conditions are right, but the information stops there. When after and before differ, googletest prints the text of the expression, that its value is false, and that true was expected. The scoped trace or the streamed message adds the frame number. The pictures are thrown away with the comparison, so the next step is always to add temporary output and run the whole program again.

That matters here because different faults in a save look quite different in the pixels. If the wrong entry becomes the transparent one in a table that repeats a colour, thousands of pixels turn visible or transparent. If a frame is cut at the wrong screen edge, its size changes. If a single code goes wrong, a run of pixels changes in one place. The count, the enclosing rectangle, the first pixel and the transparency changes are enough to tell these apart.

I therefore want the comparisons to return testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the second test stream its frame number afterwards. A helper that called ADD_FAILURE itself would report its own line instead of the line of the check, and a custom macro would be more machinery than four call sites need.

There are two kinds of input, so there are two functions. SamePicture takes two QImage values. SamePixels takes two vectors of ARGB values and the rectangle they fill, because the strict reader delivers a flat vector. Both feed a small class, TPixelDifferences, which does the counting and the wording, so a mismatch reads the same in every test.

Strictness must not move in either direction. SamePicture starts with the same QImage operator== that the tests use now, and succeeds only if it does. SamePixels likewise starts with the vector comparison. The pixel walk runs only after equality has failed, so it can only choose the words of a failure. It also costs nothing when the pictures agree, which is useful because some of the damaged files are named for claiming millions of pixels.

Equality of QImage covers more than pixels: two pictures with different formats are unequal even if each pixel reads the same. A walk that finds nothing must not turn that into a success or into a claim of zero differing pixels. SamePicture returns a failure there too, saying that the pixels are alike and giving both formats. Pictures of different sizes are reported by their sizes before any walk, because their coordinates do not correspond.

Take a picture of 4 by 3 pixels in the colour ff102030 with one transparent pixel at (2, 1). Suppose the saved copy is white there and transparent at (1, 2) instead. Today the check says false. With SamePicture it says that 2 pixels differ within 2 by 2 at (1, 1), that the first, at (2, 1), is ffffffff instead of 00000000, and that 1 became transparent and 1 became visible. The last part shows at once that transparency moved, even though the number of transparent pixels is the same.

For the strict reader's frames, the index into the vector is a poor position, because the frame may lie anywhere on the screen. SamePixels adds the place's top left corner to the column and row it derives from the index. With a place of 2 by 2 at (10, 20), a mismatch at index 3 is reported at (11, 21), a position that can be found on the composed screen. If the vectors have different lengths, it gives both lengths and stops, since rows could no longer be matched reliably.

Colours are printed as eight hexadecimal digits, alpha first, rather than replacing transparent pixels with a word. Two pixels may both have alpha 0 and still hold different colour bits, and equality treats them as different. A message saying that transparent stands instead of transparent would be useless, while the digits show the difference. Such a pixel counts as differing but as neither gaining nor losing transparency.

The check for a frame that showed nothing uses std::all_of to require that each pixel is 0. I can express the same condition as SamePixels against a vector of zeros of the same length, placed where the strict reader found the frame. The lengths are equal by construction, so it holds in exactly the same cases. A failure then also says where something shows that should not. That leaves this file without a call from the algorithm header, so its include can give way to those the helpers need.

SamePixels divides by the width of the place, so a rectangle without width must not reach that division. Where the shown pixels are compared, an empty place has already been sent to the other branch. There, the strict reader refuses a frame of no width or height before it hands one over, so the frame's own place is safe too.

The helpers run their interesting part only when something is broken, so nothing in a healthy run would notice if they reported the wrong place. They need a test of their own on pictures made in memory, without starting the program. It should pin the complete messages for moved transparency, a different size, a different format, an offset place and a short vector, and also that an equal copy passes. It belongs in a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

I leave the transparent index checks, the known transparent pixel counts and the comparison of frame places as they are. They already print both values through EXPECT_EQ, and they state facts about the files that a comparison of two pictures does not replace. The program itself is untouched, and any file that passes these comparisons today still passes them.

@@ -19,11 +19,93 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pixels in which a saved picture differs from the one expected, in words that show what the
+// save did to it: how many they are, the rectangle that holds them, the first of them with both
+// its colours (ARGB), and how many gained or lost their transparency.
+class TPixelDifferences {
+public:
+    void Compare(const QPoint& at, uint32_t saved, uint32_t expected)
+    {
+        if (saved == expected)
+            return;
+        if (count_ == 0) {
+            first_ = at;
+            firstSaved_ = saved;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        within_ |= QRect(at, QSize(1, 1));
+        becameTransparent_ += qAlpha(saved) == 0 && qAlpha(expected) != 0;
+        becameVisible_ += qAlpha(saved) != 0 && qAlpha(expected) == 0;
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        const QString where = QStringLiteral("%1 pixel(s) differ, all within %2 by %3 at (%4, %5)")
+                                  .arg(count_)
+                                  .arg(within_.width())
+                                  .arg(within_.height())
+                                  .arg(within_.left())
+                                  .arg(within_.top());
+        const QString first = QStringLiteral("the first, at (%1, %2), is %3 instead of %4")
+                                  .arg(first_.x())
+                                  .arg(first_.y())
+                                  .arg(firstSaved_, 8, 16, QLatin1Char('0'))
+                                  .arg(firstExpected_, 8, 16, QLatin1Char('0'));
+        const QString transparency =
+            QStringLiteral("%1 became transparent, %2 became visible").arg(becameTransparent_).arg(becameVisible_);
+        return QStringList{where, first, transparency}.join(QLatin1String("; ")).toStdString();
+    }
+
+private:
+    int count_ = 0, becameTransparent_ = 0, becameVisible_ = 0;
+    QRect within_;
+    QPoint first_;
+    uint32_t firstSaved_ = 0, firstExpected_ = 0;
+};
+
+// Whether two pictures are equal, as QImage compares them; where they are not, how they differ.
+testing::AssertionResult SamePicture(const QImage& saved, const QImage& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.width() << " by " << saved.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    TPixelDifferences differences;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            differences.Compare(QPoint(x, y), saved.pixel(x, y), expected.pixel(x, y));
+    if (differences.Count() == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the pictures are not equal: format "
+                                           << int(saved.format()) << " instead of " << int(expected.format());
+    return testing::AssertionFailure() << differences.Text();
+}
+
+// The same for the pixels of a frame, row by row, that fill a place (not empty) on the screen; the
+// differences are told by their position on the screen.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& expected,
+                                    const QRect& place)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " pixels instead of " << expected.size();
+    TPixelDifferences differences;
+    const size_t width = size_t(place.width());
+    for (size_t i = 0; i < saved.size(); ++i)
+        differences.Compare(place.topLeft() + QPoint(int(i % width), int(i / width)), saved[i], expected[i]);
+    return testing::AssertionFailure() << differences.Text();
+}
 
 class GifBuilderFiles : public BuilderSession {
 protected:
@@ -81,6 +163,49 @@
 };
 
 } // namespace
+
+// The comparisons the tests below rest on: equal pictures pass, and a difference is told by its
+// pixels, its size or its format.
+TEST(GifPictureComparison, ADifferenceIsToldByWhereItIsAndWhatItDidToTheTransparency)
+{
+    QImage opaque(4, 3, QImage::Format_ARGB32);
+    opaque.fill(0xFF102030u);
+    QImage read = opaque.copy();
+    read.setPixel(2, 1, 0);
+    EXPECT_TRUE(SamePicture(read.copy(), read));
+
+    // The transparent pixel shows white, and another one is transparent in its place.
+    QImage saved = read.copy();
+    saved.setPixel(2, 1, 0xFFFFFFFFu);
+    saved.setPixel(1, 2, 0);
+    EXPECT_FALSE(SamePicture(saved, read));
+    EXPECT_STREQ(SamePicture(saved, read).message(),
+                 "2 pixel(s) differ, all within 2 by 2 at (1, 1); the first, at (2, 1), is ffffffff instead of 00000000; "
+                 "1 became transparent, 1 became visible");
+
+    const QImage narrower = read.copy(0, 0, 3, 3);
+    EXPECT_FALSE(SamePicture(narrower, read));
+    EXPECT_STREQ(SamePicture(narrower, read).message(), "3 by 3 pixels instead of 4 by 3");
+
+    const QImage otherFormat = opaque.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(SamePicture(otherFormat, opaque));
+    EXPECT_STREQ(SamePicture(otherFormat, opaque).message(),
+                 "the pixels are alike, but the pictures are not equal: format 4 instead of 5");
+
+    // Pixels of a frame are told by their position on the screen.
+    const QRect place(10, 20, 2, 2);
+    const std::vector<uint32_t> shown = {0xFF000001u, 0xFF000002u, 0, 0xFF000004u};
+    std::vector<uint32_t> pixels = shown;
+    EXPECT_TRUE(SamePixels(pixels, shown, place));
+    pixels[3] = 0;
+    EXPECT_FALSE(SamePixels(pixels, shown, place));
+    EXPECT_STREQ(SamePixels(pixels, shown, place).message(),
+                 "1 pixel(s) differ, all within 1 by 1 at (11, 21); the first, at (11, 21), is 00000000 instead of ff000004; "
+                 "1 became transparent, 0 became visible");
+    pixels.pop_back();
+    EXPECT_FALSE(SamePixels(pixels, shown, place));
+    EXPECT_STREQ(SamePixels(pixels, shown, place).message(), "3 pixels instead of 4");
+}
 
 TEST_F(GifBuilderFiles, ASavedGifKeepsWhichPixelsAreTransparentWhereTheTableRepeatsTheirColour)
 {
@@ -103,7 +228,7 @@
         for (int i = 0; i < read->GetCount(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(saved->GetFrame(i)->TransparentIndex(), read->GetFrame(i)->TransparentIndex());
-            EXPECT_TRUE(after[size_t(i)] == before[size_t(i)]);
+            EXPECT_TRUE(SamePicture(after[size_t(i)], before[size_t(i)]));
             if (size_t(i) < c.transparentPixels.size()) {
                 EXPECT_EQ(TransparentPixels(before[size_t(i)]), c.transparentPixels[size_t(i)]);
                 EXPECT_EQ(TransparentPixels(after[size_t(i)]), c.transparentPixels[size_t(i)]);
@@ -139,7 +264,7 @@
         ASSERT_EQ(saved->GetCount(), c.frames);
         const std::vector<QImage> before = Composed(*read), after = Composed(*saved);
         for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(after[size_t(i)] == before[size_t(i)]) << "frame " << i;
+            EXPECT_TRUE(SamePicture(after[size_t(i)], before[size_t(i)])) << "frame " << i;
     }
     // A whole file says nothing.
     told.clear();
@@ -250,7 +375,8 @@
             const QRect place = places[i] & onScreen;
             if (shown[i].empty() || place.isEmpty()) {
                 // A frame that showed nothing shows nothing.
-                EXPECT_TRUE(std::all_of(frames[i].Pixels.begin(), frames[i].Pixels.end(), [](uint32_t p) { return p == 0; }));
+                const std::vector<uint32_t> nothing(frames[i].Pixels.size(), 0);
+                EXPECT_TRUE(SamePixels(frames[i].Pixels, nothing, frames[i].Place));
                 continue;
             }
             EXPECT_EQ(frames[i].Place, place);
@@ -258,7 +384,7 @@
             for (int y = place.top(); y <= place.bottom(); ++y)
                 for (int x = place.left(); x <= place.right(); ++x)
                     pixels.push_back(shown[i][size_t(y - places[i].top()) * size_t(places[i].width()) + size_t(x - places[i].left())]);
-            EXPECT_TRUE(frames[i].Pixels == pixels);
+            EXPECT_TRUE(SamePixels(frames[i].Pixels, pixels, place));
         }
     }
 }
